The Wayland tests check where an anchored menu lands for a single anchor and a single menu size, and no test opens a second anchored menu from the same owner. A backend that kept the first menu's anchor, or was left in a bad state by a menu the compositor took away, would still pass. Please cover several menus in a row from one owner, with different anchors and sizes, including one opened after a withdrawn menu. Each should be the owner's popup at its own anchor, disable the owner while open, and be gone afterwards. Existing checks must keep their strength.

The three places in this test program that build an anchored menu all use the same specification: a rect of `Rect{-133, 0, 0, 150}` and an anchor of `Rect{300, 10, 340, 40}`. Two of them then check the compositor's placement, and both expect x to be 340 - 133, y to be 40, the width to be 133 and the height to be 150. So the rule that a menu opens below its anchor with right edges aligned is verified at exactly one point.

That point is well chosen for a first menu. A left-aligned menu would give x = 300 instead of 207, and a menu placed by its rect would give -133. What it cannot show is whether the position follows the anchor of the menu being opened, because no other anchor ever appears.

The second gap is about sequence. In the client one owner window opens menu after menu, while here no anchored menu ever follows another one. State left over from the previous popup, such as a remembered anchor or a popup that is not fully gone, is the sort of fault that shows up only on the second opening.

The way the previous menu ended matters too. `RunPopup` can end a popup with Escape or with `End::kWithdraw`, which stands for the compositor taking it away. The withdrawal test checks that the menu closes and that the owner is enabled again, but it stops there. Whether the owner can still open a menu after a withdrawal is left open, and that is probably the riskier of the two paths, since the popup's surface is hidden before the backend is asked to close anything.

I therefore want one new case that opens three menus from the same owner within one child process. The first uses the known anchor and size and ends with Escape. The second uses the anchor `Rect{20, 50, 380, 80}` with a 160 by 90 menu and is withdrawn. The third uses `Rect{150, 60, 190, 90}` with a 133 by 150 menu and ends with Escape, so it is the one that opens after a withdrawal.

The expected values follow from the contract of `WindowSpec::anchor`: below the anchor, right edges aligned, in the owner's client coordinates. For the second menu x is 380 - 160 = 220 and y is 80. If the backend reused the first anchor, that menu would land at x = 340 - 160 = 180 and y = 40, and both comparisons would fail. For the third menu x is 190 - 133 = 57 and y is 90.

The second anchor is deliberately wider than its menu. The 40 pixel wide anchor always makes the menu stick out to the left of it, so the opposite relation has never been exercised. With a 360 pixel wide anchor the menu must sit under its right end, which is a natural shape for a combo-like button.

The contract also lets the compositor flip or slide a menu to keep it on the screen, and a test must not depend on where the owner happens to be placed. `ShowOwner` asks for an owner of 400 by 300, and the three menus end at y = 190, 170 and 240 with left edges at 207, 220 and 57. Each lies wholly inside the owner's area, so a compositor that adjusts positions has no reason to move them as long as the owner itself is on the screen. I avoid an anchor near the owner's bottom edge for that reason.

Writing the specification and the four comparisons out again for each menu would make the existing repetition worse. I prefer two small static helpers in the fixture: `AnchoredMenu`, which builds the specification from a title, a size and an anchor, and `ExpectBelowItsAnchor`, which derives the expected rectangle from that specification. The tests that build the known menu by hand can use the same helper, and the two that check its placement can share the comparison.

Deriving the numbers does not weaken what is checked today. For the known menu `Rect{-width, 0, 0, height}` is again `Rect{-133, 0, 0, 150}`, its `Width()` is 133 and its `Height()` is 150, so the comparisons are still against 207, 40, 133 and 150. `ExpectBelowItsAnchor` also begins with the assertion that a placement was seen. The scale 2 test has that condition only inside the callback given to `RunPopup`, so there a missing placement now gets its own message instead of four failing numbers.

The rect keeps its awkward negative left edge on purpose. The comment about the seat-less compositor's pointer being at (0, 0) explains it, and that explanation belongs with the helper, since every menu built there relies on it. A menu that ignored its anchor would still end up visibly wrong.

While each menu is open, I wait until its placement has been reported and its `GdkWindow` is viewable. At that moment I check that it is a `GDK_WINDOW_TEMP` window, that it is transient for the owner, and that the owner is disabled, as `RunModal` promises. The callback returns true right after these checks and `RunPopup` then ends the popup, so they run once per menu. After the loop returns, `IsWindow(popup_hwnd_)` must be false, because the popup's handler leaves `WM_CLOSE` to the default processing, which destroys the window, and the owner must be enabled again.

The menus get different titles. `Toplevel` looks a window up by its title, so distinct titles keep a leftover window from being mistaken for the current one, and `SCOPED_TRACE` then names the menu in every failure. The `Placement` is created anew for each menu, so a report for an earlier menu cannot satisfy the wait for a later one.

The new child case does nothing by itself, because the `WaylandChild` tests skip unless the parent starts them. Its name therefore has to join the list that the parent runs at scale 1, where its exit status, its passed line and any GTK warning or critical are checked like those of the others. I leave the scale 2 run with its single case, since the sequence of menus does not concern the scale. The opening comment of the program should mention the owner's next menu as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The GTK backend under a Wayland compositor (weston, headless, on a socket of this test's
 // own): a menu with an anchor is an xdg popup of its owner placed below the anchor by the
-// compositor and closes when the compositor takes it away, an owned dialog is a transient
+// compositor, closes when the compositor takes it away and is followed by the owner's next
+// menu below that one's own anchor, an owned dialog is a transient
 // dialog, the queue keeps moving while either
 // is open, Escape closes them, and presenting a window hands on the activation token; all
 // without a GTK warning or critical. GTK opens one display per process, so each case runs
@@ -223,6 +224,26 @@
                      placement);
   }
 
+  // A menu of `width` x `height` that opens below `anchor` (in the owner's client
+  // coordinates). Its rect is where a seat-less compositor's pointer, at (0, 0), would have
+  // it: the rect alone would put the menu off the screen.
+  static WindowSpec AnchoredMenu(const char* title, int width, int height, const Rect& anchor) {
+    WindowSpec spec{"Menu", title, Rect{-width, 0, 0, height}};
+    spec.topmost = spec.tool_window = true;
+    spec.anchor = anchor;
+    return spec;
+  }
+
+  // Checks that the compositor placed the menu of `spec` in its full size with its top right
+  // corner at the anchor's bottom right, in the owner's coordinates.
+  static void ExpectBelowItsAnchor(const WindowSpec& spec, const Placement& placement) {
+    ASSERT_TRUE(placement.seen) << "the compositor never placed the popup";
+    EXPECT_EQ(placement.final_rect.x, spec.anchor.right - spec.rect.Width());
+    EXPECT_EQ(placement.final_rect.y, spec.anchor.bottom);
+    EXPECT_EQ(placement.final_rect.width, spec.rect.Width());
+    EXPECT_EQ(placement.final_rect.height, spec.rect.Height());
+  }
+
   std::unique_ptr<Desktop> desktop_;
   Hwnd popup_hwnd_ = 0;
   Handler* popup_handler_ = nullptr;  // the open popup's, while RunPopup runs
@@ -234,11 +255,7 @@
   GtkWindow* owner_window = Toplevel("owner");
   ASSERT_NE(owner_window, nullptr);
 
-  // Where a seat-less compositor's pointer is (0, 0): the rect alone would put the menu
-  // off the screen.
-  WindowSpec spec{"Menu", "menu", Rect{-133, 0, 0, 150}};
-  spec.topmost = spec.tool_window = true;
-  spec.anchor = Rect{300, 10, 340, 40};
+  const WindowSpec spec = AnchoredMenu("menu", 133, 150, Rect{300, 10, 340, 40});
   Placement placement;
   bool checked = false;
   int ticks = 0;
@@ -261,21 +278,53 @@
   EXPECT_TRUE(closed) << "Escape did not close the menu (or it never showed)";
   EXPECT_TRUE(checked) << "the menu never showed";
   EXPECT_GE(ticks, 3) << "the owner's timer stopped while the menu was open";
-  ASSERT_TRUE(placement.seen) << "the compositor never placed the popup";
-  // Its top right corner at the anchor's bottom right, in the owner's coordinates.
-  EXPECT_EQ(placement.final_rect.x, 340 - 133);
-  EXPECT_EQ(placement.final_rect.y, 40);
-  EXPECT_EQ(placement.final_rect.width, 133);
-  EXPECT_EQ(placement.final_rect.height, 150);
+  ExpectBelowItsAnchor(spec, placement);
   EXPECT_TRUE(desktop_->IsEnabled(owner_hwnd));
+}
+
+// One menu after the other from the same owner, each with an anchor of its own: nothing of
+// the menu before it may show, whether that one closed on Escape or was taken away. All of
+// them lie within the owner, so that the compositor need not move them.
+TEST_F(WaylandChild, EveryMenuOfAnOwnerOpensBelowItsOwnAnchor) {
+  Handler owner;
+  const Hwnd owner_hwnd = ShowOwner(owner);
+  GtkWindow* owner_window = Toplevel("owner");
+  ASSERT_NE(owner_window, nullptr);
+  struct Case {
+    WindowSpec spec;
+    End end;
+  } cases[] = {
+      {AnchoredMenu("first menu", 133, 150, Rect{300, 10, 340, 40}), End::kEscape},
+      {AnchoredMenu("menu narrower than its anchor", 160, 90, Rect{20, 50, 380, 80}),
+       End::kWithdraw},
+      {AnchoredMenu("menu after a withdrawn one", 133, 150, Rect{150, 60, 190, 90}),
+       End::kEscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.title);
+    Placement placement;
+    int ticks = 0;
+    const bool closed = RunPopup(
+        owner_hwnd, owner, c.spec,
+        [&](GtkWindow* popup) {
+          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(popup));
+          if (!placement.seen || gdk == nullptr || !gdk_window_is_viewable(gdk)) return false;
+          EXPECT_EQ(gdk_window_get_window_type(gdk), GDK_WINDOW_TEMP) << "not a popup";
+          EXPECT_EQ(gtk_window_get_transient_for(popup), owner_window);
+          EXPECT_FALSE(desktop_->IsEnabled(owner_hwnd)) << "the owner takes input";
+          return true;
+        },
+        &ticks, [&](GtkWindow* popup) { ListenForPlacement(popup, &placement); }, c.end);
+    EXPECT_TRUE(closed) << "the menu did not close (or it never showed)";
+    ExpectBelowItsAnchor(c.spec, placement);
+    EXPECT_FALSE(desktop_->IsWindow(popup_hwnd_)) << "the closed menu is still a window";
+    EXPECT_TRUE(desktop_->IsEnabled(owner_hwnd));
+  }
 }
 
 TEST_F(WaylandChild, MenuTakenAwayByTheCompositorCloses) {
   Handler owner;
   const Hwnd owner_hwnd = ShowOwner(owner);
-  WindowSpec spec{"Menu", "menu", Rect{-133, 0, 0, 150}};
-  spec.topmost = spec.tool_window = true;
-  spec.anchor = Rect{300, 10, 340, 40};
+  const WindowSpec spec = AnchoredMenu("menu", 133, 150, Rect{300, 10, 340, 40});
   int ticks = 0;
   const bool closed = RunPopup(
       owner_hwnd, owner, spec,
@@ -333,9 +382,7 @@
   EXPECT_TRUE(desktop_->RunUntil([&] { return owner.scale == 2; }, kPatience))
       << "the window was painted at scale " << owner.scale;
 
-  WindowSpec menu{"Menu", "menu", Rect{-133, 0, 0, 150}};
-  menu.topmost = menu.tool_window = true;
-  menu.anchor = Rect{300, 10, 340, 40};
+  const WindowSpec menu = AnchoredMenu("menu", 133, 150, Rect{300, 10, 340, 40});
   Placement placement;
   double menu_scale = 0;
   int ticks = 0;
@@ -347,10 +394,7 @@
       },
       &ticks, [&](GtkWindow* popup) { ListenForPlacement(popup, &placement); }))
       << "the menu was painted at scale " << menu_scale;
-  EXPECT_EQ(placement.final_rect.x, 340 - 133);
-  EXPECT_EQ(placement.final_rect.y, 40);
-  EXPECT_EQ(placement.final_rect.width, 133);
-  EXPECT_EQ(placement.final_rect.height, 150);
+  ExpectBelowItsAnchor(menu, placement);
 
   WindowSpec dialog{"Popup", "dialog", Rect{0, 0, 476, 332}};
   double dialog_scale = 0;
@@ -470,7 +514,8 @@
 TEST_F(GtkWayland, PopupsDialogsAndActivationUnderAHeadlessCompositor) {
   StartCompositor({});
   for (const char* name :
-       {"MenuWithAnAnchorIsAPopupOfItsOwnerBelowTheAnchor", "MenuTakenAwayByTheCompositorCloses",
+       {"MenuWithAnAnchorIsAPopupOfItsOwnerBelowTheAnchor",
+        "EveryMenuOfAnOwnerOpensBelowItsOwnAnchor", "MenuTakenAwayByTheCompositorCloses",
         "OwnedWindowIsATransientDialogAndAMenuWithoutAnchorAToplevel",
         "BringToFrontHandsOnTheActivationToken"}) {
     std::string output;
